Encoding text to CP932 and decoding it back each carry their own copy of the iconv loop: take the lock, reset the converter, set up the output buffer, enlarge it on E2BIG. The two copies already differ in small ways, and a correction to one is easily missed in the other. encode and canEncode also repeat the same folding step before they convert. Please bring the shared conversion work together so that it exists once. Encoded bytes, decoded text, the U+FFFD replacement for undecodable bytes and the reported unencodable character must stay as they are.

encodeChars and decode do the same job in opposite directions. Each takes the converter's mutex, resets the iconv state with a call full of null pointers, sizes a QByteArray, and loops over iconv while input is left. On E2BIG both call grow and continue. They part ways only when iconv stops for another reason: encodeChars reports a position and returns false, while decode writes U+FFFD, skips one byte and goes on. That one difference is the real content of the two functions, and today it is buried in two copies of pointer bookkeeping.

The copies have already drifted a little. decode declares a QString named result that it never uses. It also has a second call to grow, with a fixed 16 bytes, for the case where fewer than two bytes are left for the replacement character. This is the only reason why grow takes an extra parameter at all, because the other calls pass out.size(), which means doubling. None of this is wrong today, but somebody who changes how the buffer grows or how the state is reset has to find both loops and keep them in step.

What I want is one function that converts until the input is used up or iconv meets something it cannot convert, and then says how much input is left. I call it convert. It takes the Converter, the input pointer, the byte count and the QByteArray to append to. A return value of zero means that all of it was converted. Any other value counts the bytes from the stopping point to the end, and this is enough for both callers to apply their own policy.

I considered passing a callback or a flag that tells the loop what to do with bad input. That would keep the loop closed, but it would pull the replacement character and the error position into code that should only know about iconv. Returning the remainder is simpler. encodeChars turns it into a position, and decode uses it to resume. I also leave convert as a free function beside encodeChars instead of a member of Converter, since the loop already lives there and works on the public cd and lock.

decode then becomes a short loop. It keeps a pointer to the end of the bytes and a count of what is left, so the next input always starts at end - left. Whenever convert returns a non-zero remainder, decode appends the two bytes FD FF, which are U+FFFD in UTF-16LE, and reduces the count by one. QByteArray::append takes care of its own room, so the 16-byte special case goes away and grow can simply double the buffer.

Take the two bytes 41 93 as input, where 93 is a lead byte without its trail byte. Today the buffer starts at 8 bytes, iconv writes 41 00 and stops with one input byte left, and the loop writes FD FF and skips that byte. The result is "A" followed by U+FFFD. With convert, the first call gets a count of 2, appends 41 00 and returns 1. decode appends FD FF and the count drops to 0. The next call has nothing to do and returns 0, so the same four bytes become the same two characters.

For the encoding direction, take "日😀", which is three UTF-16 units or six bytes. Today iconv stops after the first unit, in - inBase is 2, and the reported position is 1. With convert, the remainder is 4, and (6 - 4) / 2 again gives 1. characterAt is then called with the same text and position as before, so EncodeError names the same character.

encodeChars can also take over the folding. Both encode and canEncode call foldToCp932Forms immediately before it and use the folded string for nothing else. The position found in the folded string is already applied to the unfolded text in both places, so the code relies today on folding that keeps the length, and I do not add a new assumption. The function returns the position of the first character without a form, or -1. This replaces the bool and the pointer that both callers had to prepare. Its comment says that it encodes one character, although it receives whole texts, so I correct that too.

The locking changes slightly in decode. Today the mutex is held for the whole string, whereas convert holds it for one run up to the next bad byte. Another thread may therefore use the same converter between two runs. This is safe because convert resets the state at the start of each call, and the present loop also resets it after each skipped byte. No state has to survive from one run to the next.

Buffer sizes need a look as well. convert reserves two output bytes per input byte plus 4, which is what decode does today. encodeChars currently reserves two bytes per UTF-16 unit plus 4, so for "日😀" the first buffer is 16 bytes instead of 10. That is harmless, since the array is cut to its used length at the end. For decoding, resumed runs append to the same array, and a run needs at most what the skipped and converted bytes leave free, so bad input should not cause repeated reallocation.

Nothing changes for callers. The signatures of encode, decode and canEncode stay, and so does the exception. Other parts of the program, such as the isql runner that decodes standard error output, should get the same strings. canEncode still remembers a text only after it has passed, because that branch now runs exactly when the position is negative.

Tests should pin the points where the two policies meet the shared loop. For decode, I would check a bad byte at the start, in the middle and at the end, and two in a row, each giving one U+FFFD with the neighbouring text intact. For encode and canEncode, I would check an unencodable character at position 0, so that a position of 0 is not mistaken for success, and one after a two-byte character. A round trip of a long mixed text covers the ordinary path.

@@ -36,11 +36,11 @@
     std::mutex lock;
 };
 
-// Enlarges an output buffer by extra bytes, keeping the write position.
-void grow(QByteArray &out, char *&o, size_t &outLeft, qsizetype extra)
+// Doubles an output buffer, keeping the write position.
+void grow(QByteArray &out, char *&o, size_t &outLeft)
 {
     const auto used = o - out.data();
-    out.resize(out.size() + extra);
+    out.resize(out.size() * 2);
     o = out.data() + used;
     outLeft = size_t(out.size() - used);
 }
@@ -65,31 +65,37 @@
     return true;
 }
 
-// Encodes one character; returns false when CP932 has no form for it.
-bool encodeChars(const QString &s, QByteArray &out, int *badPos)
+// Appends the converted form of inLeft bytes at inBase to out. Stops at the
+// first input that cannot be converted; returns the number of input bytes
+// left from there on (0: all converted).
+size_t convert(Converter &c, const char *inBase, size_t inLeft, QByteArray &out)
 {
-    Converter &c = toCp();
     std::lock_guard<std::mutex> g(c.lock);
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    const char *inBase = reinterpret_cast<const char *>(s.utf16());
-    size_t inLeft = size_t(s.size()) * 2;
     char *in = const_cast<char *>(inBase);
-    out.resize(s.size() * 2 + 4);
-    char *o = out.data();
-    size_t outLeft = size_t(out.size());
+    const auto used = out.size();
+    out.resize(used + qsizetype(inLeft) * 2 + 4);
+    char *o = out.data() + used;
+    size_t outLeft = size_t(out.size() - used);
     while (inLeft > 0) {
         size_t r = iconv(c.cd, &in, &inLeft, &o, &outLeft);
         if (r == size_t(-1)) {
-            if (errno == E2BIG) {
-                grow(out, o, outLeft, out.size());
-                continue;
-            }
-            if (badPos) *badPos = int((in - inBase) / 2);
-            return false;
+            if (errno != E2BIG) break;
+            grow(out, o, outLeft);
         }
     }
     out.resize(o - out.data());
-    return true;
+    return inLeft;
+}
+
+// Folds and encodes text; returns the position of the first character that
+// CP932 has no form for, or -1 when all of it is encoded.
+int encodeChars(const QString &text, QByteArray &out)
+{
+    const QString s = foldToCp932Forms(text);
+    const size_t size = size_t(s.size()) * 2;
+    const size_t left = convert(toCp(), reinterpret_cast<const char *>(s.utf16()), size, out);
+    return left == 0 ? -1 : int((size - left) / 2);
 }
 
 }
@@ -104,10 +110,9 @@
 {
     if (text.isEmpty()) return QByteArray();
     if (isAscii(text)) return text.toLatin1();
-    const QString s = foldToCp932Forms(text);
     QByteArray out;
-    int bad = 0;
-    if (!encodeChars(s, out, &bad))
+    const int bad = encodeChars(text, out);
+    if (bad >= 0)
         throw EncodeError(text, characterAt(text, bad));
     return out;
 }
@@ -115,31 +120,15 @@
 QString decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty()) return QString();
-    Converter &c = fromCp();
-    std::lock_guard<std::mutex> g(c.lock);
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray out(bytes.size() * 2 + 4, Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *o = out.data();
-    size_t outLeft = size_t(out.size());
-    QString result;
-    while (inLeft > 0) {
-        size_t r = iconv(c.cd, &in, &inLeft, &o, &outLeft);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) {
-                grow(out, o, outLeft, out.size());
-                continue;
-            }
-            // Undecodable byte: emit a replacement character and skip it.
-            if (outLeft < 2) grow(out, o, outLeft, 16);
-            *o++ = char(0xFD); *o++ = char(0xFF); outLeft -= 2;
-            ++in; --inLeft;
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    const char *end = bytes.constData() + bytes.size();
+    size_t left = size_t(bytes.size());
+    QByteArray out;
+    while ((left = convert(fromCp(), end - left, left, out)) > 0) {
+        // Undecodable byte: emit a replacement character and skip it.
+        out.append("\xFD\xFF", 2);
+        --left;
     }
-    const auto used = o - out.data();
-    return QString(reinterpret_cast<const QChar *>(out.constData()), int(used / 2));
+    return QString(reinterpret_cast<const QChar *>(out.constData()), int(out.size() / 2));
 }
 
 bool canEncode(const QString &text, QString *bad)
@@ -151,10 +140,9 @@
     thread_local size_t nextPassed = 0;
     for (const QString &p : passed)
         if (p == text) return true;
-    const QString s = foldToCp932Forms(text);
     QByteArray out;
-    int pos = 0;
-    if (encodeChars(s, out, &pos)) {
+    const int pos = encodeChars(text, out);
+    if (pos < 0) {
         passed[nextPassed] = text;
         nextPassed = (nextPassed + 1) % passed.size();
         return true;
